The tests of the lockstep search compare the rows a kernel returns but miss other ways it can break its contract. A kernel that writes past the end of its batch passes when the next batch overwrites the stray row. A row that is never written reads as 0, which is the right answer for the table's first key. No test searches a table that continues after `last`. The function that callers actually use, `find_code_pairs`, and its choice of kernel are not tested at all. The tests should catch these faults, because they corrupt memory or conversions silently.

The suite rests on one comparison: run a kernel through `find_code_pairs_with`, run `find_code_pairs_plain` on the same keys, and expect equal rows. That is the right core, because the contract says each result is the row the plain search returns, repeated keys included. What the comparison does not see is everything around the values: where the kernel wrote, whether it wrote at all, and what lies in the table after `last`.

The stray write is the clearest gap. The shuffled test lets all batches write into one `fast` vector, each batch at `&fast[i]`, in ascending order, and compares only when every batch is done. The batch lengths start 1, 2, 3, so the third batch covers indices 3 to 5 and the fourth starts at index 6. Suppose a kernel finishes a tail of 3 keys by storing a full vector of 4 rows. It then puts a wrong row into `fast[6]`, the fourth batch immediately replaces it with the right one, and the final comparison passes.

`expect_same_rows` does not help with that fault. Its `fast` vector has exactly `keys.size()` entries, so an overrun lands in heap memory behind the vector, and the loop stops at `keys.size()`. Unless the tests run under a memory checker, nothing is reported. With zero keys it is weaker still: the loop body never runs, so the test checks only that the call returns.

The second gap is the missing write. `fast` is value-initialised, so a row that the kernel skips reads as 0. For a key whose plain row is 0, meaning `tab[0].key`, the skipped row equals the expected one. A kernel that forgets the last entry of a batch therefore passes whenever that entry is the table's first key. Other keys would expose the fault, but a check should not depend on which key happens to stand in the last place.

I close both gaps with one buffer layout. Each batch gets its own buffer, filled with `UNTOUCHED`, with its rows in the middle and guard entries on both sides. `UNTOUCHED` is `INT32_MIN`, which is neither a row index nor -1, so a correct search never returns it. After the call, the rows must match the plain search and the guards must still hold `UNTOUCHED`.

For the 3-key batch above, the front guard has 32 + 3 = 35 entries, so the rows lie at `buf[35]` to `buf[37]`. A kernel that stores a fourth row changes `buf[38]`, which the loop over the rear guard reads, and the assertion fails and names the batch length. In the skipped-row case the kernel leaves `UNTOUCHED` where the plain search gives 0, so that comparison fails too. An empty batch is now checked as well: its buffer consists of two guards of 32 entries, and all 64 must stay as they were.

The front guard varies in length for a reason. In the shuffled test today, `&fast[i]` moves through memory, so the kernels store rows at many different alignments. If every buffer put its rows at a fixed offset, that coverage would disappear, and a kernel using an aligned store by mistake might no longer be caught. Adding `n % 16` entries to the front guard makes the start move with the batch length. Lengths 1 to 70 reach all 16 positions of a 32-bit row within a 512-bit vector. The keys keep their moving start, because the batches still point into one shared vector.

A guard of 32 entries holds two such vectors. An overrun by a whole vector is therefore still inside the buffer and gets reported, rather than damaging the heap. A write further away than that would escape the check, and so would a read outside the keys, since reading leaves no trace in a buffer. Catching those would take protected memory pages, which are platform-specific and more than this test needs.

The third gap concerns `last`. When a table is a vector of exactly `c.rows` rows searched up to `c.rows - 1`, a kernel that looks beyond `last` finds whatever the heap holds there, which will rarely be a matching key. I want the following rows to be real, sorted rows. The simplest way is to search `unicode_big5hk2008_tab` itself with a smaller `last`, while still asking for every key in the whole table. With `last` equal to 6, a key stored only in later rows must give -1, exactly as the plain search gives for `tab[0..6]`, and a kernel that ignores the bound would return that later row instead.

The values of `last` I pick are 0 and 1, the neighbourhood of 7 and 15 rows, the step from 16,383 to 16,384 rows, and one row short of the full table. They give different numbers of search rounds and sit where an error of one row would show. Repeated keys need no special treatment when the cut falls inside a run, because the plain search on the same `last` decides which row is right.

The fourth gap is `find_code_pairs`. The suite is instantiated with explicit kernels, so it exercises the functions behind the choice but not the choice itself. The header promises a kernel picked by the CPU's features, with `ICV_FAST_KERNEL` honoured only when it names a kernel that the CPU has. So `find_kernel_in_use()` must be below `FIND_KERNEL_COUNT` and `find_kernel_supported` must accept it, whatever the environment says. I avoid asserting a particular kernel, because that would fail on other machines or with the variable set.

I considered making the entry point a sixth parameter of the suite. The parameter type is `find_kernel`, and there is no value for "whatever the library chose", so I would have to misuse `FIND_KERNEL_COUNT` or wrap the parameter in a structure. Separate tests are plainer. They send the table keys through in shuffled batches, then one large batch that mixes hits, misses and keys at the top of the unsigned range, then an empty batch.

This only stays small if the checks are not tied to the fixture. `expect_plain_rows` is therefore a free template that takes the search as an argument. `find_code_pairs` fits it directly, and the fixture supplies a static `search` with the same signature that adds `GetParam()`. The tests that already go through `expect_same_rows` gain the guards without any change to their bodies. The shuffled key list and the loop over batch lengths also become shared, with the same seed 5 and the same lengths 1 to 70.

One detail needs care. A fatal assertion inside a helper function ends only that helper, so a broken kernel could print a failure for each of several hundred batches. The batch loop therefore returns once `HasFatalFailure()` is true, which keeps the present behaviour of stopping at the first wrong row. The plain search now runs per batch instead of once over all keys. That gives the same reference, since it handles one key after the other.

The new checks should pass with the library as it stands, because they demand only what the header states: n rows for n keys, searched in `tab[0..last]`, with a kernel the CPU supports. The cost is moderate: the extra `last` values add twelve passes over the table keys for each kernel, and the guards add a few dozen comparisons per batch. The opening comment also has to change, since it speaks only of kernels and rows, while the tests now cover the entry point and stray writes too.

@@ -1,8 +1,10 @@
-// Every kernel of the lockstep search must return exactly the row of the plain
-// search, for every key, repeated keys included, in every position of a batch.
+// Every kernel of the lockstep search, and the entry point that chooses one, must
+// return exactly the row of the plain search, for every key, repeated keys included,
+// in every position of a batch, and write nothing outside the rows of that batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,54 @@
 
 constexpr int32_t LAST = 18470 - 1;
 
+// Fills the rows before a search; neither a row nor -1, so no search returns it.
+constexpr int32_t UNTOUCHED = INT32_MIN;
+
+// Guard entries on each side of a batch's rows: two 512-bit vectors of rows.
+constexpr size_t GUARD = 32;
+
+// Calls search for one batch of n keys and expects the rows of the plain search,
+// with nothing written before or after them.
+template <typename Search>
+void expect_plain_rows(Search search, const code_pair *tab, int32_t last, const uint32_t *keys,
+                       size_t n)
+{
+    // The length moves the first row, so that rows start at every alignment.
+    const size_t front = GUARD + n % 16;
+    std::vector<int32_t> buf(front + n + GUARD, UNTOUCHED), plain(n);
+    search(tab, last, keys, n, &buf[front]);
+    find_code_pairs_plain(tab, last, keys, n, plain.data());
+    for (size_t i = 0; i < n; i++)
+        ASSERT_EQ(buf[front + i], plain[i])
+            << "key " << std::hex << keys[i] << " at " << std::dec << i << " of " << n;
+    for (size_t i = 0; i < front; i++)
+        ASSERT_EQ(buf[i], UNTOUCHED) << "written " << front - i << " before a batch of " << n;
+    for (size_t i = n; i < n + GUARD; i++)
+        ASSERT_EQ(buf[front + i], UNTOUCHED) << "written at " << i << " by a batch of " << n;
+}
+
+// The same for keys cut into batches of 1 to 70, up to the first batch that fails.
+template <typename Search>
+void expect_plain_rows_in_batches(Search search, const std::vector<uint32_t> &keys)
+{
+    for (size_t i = 0, n = 1; i < keys.size(); i += n, n = n % 70 + 1) {
+        const size_t len = std::min(n, keys.size() - i);
+        expect_plain_rows(search, unicode_big5hk2008_tab, LAST, &keys[i], len);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// The key of each row of the Unicode table, in a fixed random order.
+std::vector<uint32_t> shuffled_table_keys()
+{
+    std::vector<uint32_t> keys;
+    for (const code_pair &row : unicode_big5hk2008_tab)
+        keys.push_back(row.key);
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(5));
+    return keys;
+}
+
 // Each kernel this CPU runs; the others are skipped.
 class FindCodePairs : public ::testing::TestWithParam<find_kernel>
 {
@@ -25,14 +75,16 @@
             GTEST_SKIP() << "this CPU lacks the instructions of " << find_kernel_name(GetParam());
     }
 
+    // The kernel under test, with the signature of find_code_pairs.
+    static void search(const code_pair *tab, int32_t last, const uint32_t *keys, size_t n,
+                       int32_t *rows)
+    {
+        find_code_pairs_with(GetParam(), tab, last, keys, n, rows);
+    }
+
     void expect_same_rows(const code_pair *tab, int32_t last, const std::vector<uint32_t> &keys)
     {
-        std::vector<int32_t> fast(keys.size()), plain(keys.size());
-        find_code_pairs_with(GetParam(), tab, last, keys.data(), keys.size(), fast.data());
-        find_code_pairs_plain(tab, last, keys.data(), keys.size(), plain.data());
-        for (size_t i = 0; i < keys.size(); i++)
-            ASSERT_EQ(fast[i], plain[i])
-                << "key " << std::hex << keys[i] << " at " << std::dec << i;
+        expect_plain_rows(search, tab, last, keys.data(), keys.size());
     }
 
     void expect_same_rows(const std::vector<uint32_t> &keys)
@@ -56,18 +108,7 @@
 {
     // Each row's key, so that every lane meets every path through the table,
     // in batches of 1 to 70 keys (every tail and group count).
-    std::vector<uint32_t> keys;
-    for (const code_pair &row : unicode_big5hk2008_tab)
-        keys.push_back(row.key);
-    std::shuffle(keys.begin(), keys.end(), std::mt19937(5));
-    std::vector<int32_t> fast(keys.size()), plain(keys.size());
-    for (size_t i = 0, n = 1; i < keys.size(); i += n, n = n % 70 + 1) {
-        const size_t len = std::min(n, keys.size() - i);
-        find_code_pairs_with(GetParam(), unicode_big5hk2008_tab, LAST, &keys[i], len, &fast[i]);
-    }
-    find_code_pairs_plain(unicode_big5hk2008_tab, LAST, keys.data(), keys.size(), plain.data());
-    for (size_t i = 0; i < keys.size(); i++)
-        ASSERT_EQ(fast[i], plain[i]) << "key U+" << std::hex << keys[i];
+    expect_plain_rows_in_batches(search, shuffled_table_keys());
 }
 
 TEST_P(FindCodePairs, RepeatedKeysAndBatchTailsInAnyPosition)
@@ -125,6 +166,17 @@
     }
 }
 
+TEST_P(FindCodePairs, TableThatGoesOnAfterLastGivesThePlainSearchRows)
+{
+    // The rows after last hold keys of the batch, so a search that passes last
+    // finds a row where the plain search finds none.
+    const std::vector<uint32_t> keys = shuffled_table_keys();
+    for (int32_t last : {0, 1, 5, 6, 7, 13, 14, 15, 99, 16382, 16383, LAST - 1}) {
+        SCOPED_TRACE(last);
+        expect_same_rows(unicode_big5hk2008_tab, last, keys);
+    }
+}
+
 TEST_P(FindCodePairs, RepeatedKeyResultsAreTheSpecifiedRows)
 {
     const std::vector<uint32_t> keys = {0x2550, 0x2570, 0xFFFD, 0x2550, 0x2570,
@@ -139,6 +191,29 @@
     }
 }
 
+// find_code_pairs itself, with the kernel chosen when the library was loaded.
+TEST(FindCodePairsInUse, KernelIsOneThisCpuSupports)
+{
+    const find_kernel k = find_kernel_in_use();
+    ASSERT_LT(k, FIND_KERNEL_COUNT);
+    EXPECT_NE(find_kernel_supported(k), 0) << find_kernel_name(k);
+}
+
+TEST(FindCodePairsInUse, ShuffledBatchesGiveThePlainSearchRows)
+{
+    expect_plain_rows_in_batches(find_code_pairs, shuffled_table_keys());
+}
+
+TEST(FindCodePairsInUse, LargeAndEmptyBatchesGiveThePlainSearchRows)
+{
+    // Hits and misses in one batch, with keys that must compare unsigned.
+    std::vector<uint32_t> keys = {0x110000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFF0000u, 0xFFFFFFFFu};
+    for (uint32_t k = 0; k <= 0x2FFFF; k++)
+        keys.push_back(k);
+    expect_plain_rows(find_code_pairs, unicode_big5hk2008_tab, LAST, keys.data(), keys.size());
+    expect_plain_rows(find_code_pairs, unicode_big5hk2008_tab, LAST, keys.data(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(kernels, FindCodePairs,
                          ::testing::Values(FIND_KERNEL_SCALAR, FIND_KERNEL_AVX2,
                                            FIND_KERNEL_AVX2_GATHER, FIND_KERNEL_AVX512,
